The local socket functions in the command line code each look after their file descriptors by hand, in a different way every time. Two functions define their own closing struct, one closes inline, and open_local_socket protects errno around one close but not around the other. That function also mixes shortening a long path with opening the socket. Please simplify this, so that descriptors are closed in one consistent way and a failed open reliably leaves its reason in errno. Results, messages and the socket protocol must stay as they are. The lock's own descriptor is not part of this.

Three functions here own descriptors for a short time: open_local_socket, instance_listens and hand_over_to_instance. Each of them releases what it opened in its own way. open_local_socket has a local struct FolderCloser for the folder and a hand-written close for the socket. instance_listens closes inline before it returns true. hand_over_to_instance has another local struct, Closer, which does nearly the same as FolderCloser but without the check for a negative descriptor.

The duplication is small in lines but awkward in meaning, because the copies do not agree. When bind, listen or connect fails, open_local_socket saves errno in why, closes the socket and restores errno, with a comment saying that close may change it. The return statement that follows then runs the destructor of folderCloser, which calls close on the folder without any such protection. The rule is therefore stated for one descriptor and missed for the other in the same function.

The rule matters because errno is the only explanation the caller gets. hand_over_to_instance reads it straight after a failed connect and treats ENOENT and ECONNREFUSED as no instance running, while it reports other values as a failure. I do not expect closing a folder descriptor to fail in practice, so this is a matter of making the code keep its own promise rather than of curing a known symptom.

The cause is that ownership has no type of its own. An int says nothing about who closes it, so each function invents an answer. I want a small class, Descriptor, in the unnamed namespace near the top of the file. It holds one descriptor, closes it in its destructor when it is not negative, and restores errno around that close. With the rule inside the class, an early return cannot forget it.

The class needs few operations. valid and get read the descriptor, release gives it up to the caller, and reset closes what is held and takes another one. Copying is deleted, since two owners of one number would close it twice. Moving is not needed, because no function here has to return a Descriptor. std::exchange keeps release and reset short, and it calls for the utility header.

The alternative that the code itself suggests is to lift FolderCloser to file level and use it three times. That would remove the duplicate structs, but it would leave the raw int beside its guard, and the socket in open_local_socket would still need a manual close, because on success it has to survive the return. A type with release handles both outcomes. QFile would be another candidate, but it is a poor fit for a socket or for a folder opened with O_PATH.

open_local_socket has a second awkwardness that ownership makes easier to remove. Its first half turns a path into a sockaddr_un, and its second half creates the socket and calls bind or connect. The only link between the halves is the filled address and the folder descriptor, which has to stay open until the address has been used. I will put the first half into makeSocketAddress, which fills a cleared address, receives the Descriptor for the folder by reference and returns false with errno set when it fails.

Who owns the folder is the delicate point in that split. If makeSocketAddress kept the descriptor as a local variable, the folder would be closed on return and the name under /proc/self/fd would no longer lead anywhere. So open_local_socket declares folder itself, before the socket, and passes it in. Locals are destroyed in reverse order, so on failure the socket is closed first and the folder second, which is also the order today.

Take a path too long for sun_path whose folder exists but holds no socket, and assume the folder gets descriptor 5. At present the name becomes /proc/self/fd/5/ plus the file name, connect fails with ENOENT, why holds ENOENT across the close of the socket, and then the folder is closed with errno unguarded. With the new code the name and the failure are the same, but both closes go through Descriptor, so ENOENT is still in errno when the caller reads it. The result of -1 does not change.

Now take an empty path. Today open_local_socket sets errno to ENOENT and returns -1 before any descriptor exists. Afterwards makeSocketAddress sets the same errno and returns false, and open_local_socket returns -1. The folder object is then destroyed while it still holds -1, so close is not called at all. instance_listens gives false for this path both before and after.

The success path needs the most care, since an owner that closes too eagerly would hand out a dead number. open_local_socket therefore ends with fd.release(), which leaves -1 in the object and returns the open socket as a plain int. The server side opens its listening socket through this function and keeps the int, so the signature and the meaning of the result have to stay as they are. The flags for the two roles and the backlog of 64 are not touched either.

In the two connecting functions the change is smaller. instance_listens wraps the result of open_local_socket and returns whether it is valid, and the connection closes on return. hand_over_to_instance wraps its result too, and its Closer struct goes away. I keep a plain local fd there, taken from connection.get(), because the calls that follow pass an int to the system, and rewriting each of them would add noise without making ownership any clearer. The owner lives until the function returns, so fd is valid for the whole exchange.

InstanceLock stays outside this work. Its descriptor is an int member declared in the header, it lives as long as the object, and it means more than an open file, because closing it gives up the lock. Changing its type would alter the header for no gain in the socket functions. The comments in this part of the file need attention too: the remark that the folder must stay open moves to makeSocketAddress, and the one about keeping errno across a close moves to Descriptor.

No caller should notice a difference, so the existing tests should continue to hold. If I pin anything further, it is the long-path case in both roles: listening at a path longer than sun_path and then connecting to it should work, and connecting when the folder exists but the socket does not should give -1 with errno equal to ENOENT. A file name that is too long even through the folder should still give ENAMETOOLONG. Forcing close itself to fail is not practical in a test, so that guarantee rests on the class being short enough to check by reading.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,39 @@
         "display",         "name",
 };
 constexpr const char *kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Owns a file descriptor and closes it at the end of its scope. Closing leaves errno as it was, so
+// a function that fails can simply return and its caller still reads the reason.
+class Descriptor final
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up; closing it is then the caller's part.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if there is one, and takes fd over.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int why = errno;
+        ::close(old);
+        errno = why;
+    }
+
+private:
+    int m_fd{-1};
+};
 
 QString errnoText(int error)
 {
@@ -330,76 +364,72 @@
     }
 }
 
-int open_local_socket(const QString &path, LocalSocketRole role)
+namespace {
+
+// Fills a cleared address with the socket's path. A path too long for it is reached through its
+// folder, which is then opened into folder; the address works only while that stays open, so the
+// caller keeps it until bind or connect has used the address. False, with errno set, on failure.
+bool makeSocketAddress(const QString &path, sockaddr_un &address, Descriptor &folder)
 {
     if (path.isEmpty()) {
         errno = ENOENT;
-        return -1;
-    }
-    sockaddr_un address{};
+        return false;
+    }
     address.sun_family = AF_UNIX;
     QByteArray name = QFile::encodeName(path);
-    int folderFd = -1;
     // A name that exactly fills sun_path is too long as well, since one byte must remain for the
     // closing zero. That zero comes from the cleared address, as the memcpy further down copies
     // only the name.
     if (name.size() >= qsizetype(sizeof(address.sun_path))) {
         // A deep home folder makes a long path; its folder held open gives a short one.
         const QFileInfo info(path);
-        folderFd = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                          O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            return -1;
+        folder.reset(::open(QFile::encodeName(info.absolutePath()).constData(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return false;
         // With the folder open as descriptor 5, the path becomes /proc/self/fd/5/ and the file
         // name.
-        name = "/proc/self/fd/" + QByteArray::number(folderFd) + '/' +
+        name = "/proc/self/fd/" + QByteArray::number(folder.get()) + '/' +
                QFile::encodeName(info.fileName());
     }
-    // The short path works only while the folder's descriptor is open, so it is closed on return,
-    // after bind or connect has used it.
-    struct FolderCloser
-    {
-        int fd;
-        ~FolderCloser()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } folderCloser{folderFd};
     // Tested again because the file name alone can still be too long.
     if (name.size() >= qsizetype(sizeof(address.sun_path))) {
         errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+} // namespace
+
+int open_local_socket(const QString &path, LocalSocketRole role)
+{
+    Descriptor folder;
+    sockaddr_un address{};
+    if (!makeSocketAddress(path, address, folder))
         return -1;
-    }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int type =
             SOCK_STREAM | SOCK_CLOEXEC | (role == LocalSocketRole::Listen ? SOCK_NONBLOCK : 0);
-    const int fd = ::socket(AF_UNIX, type, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, type, 0));
+    if (!fd.valid())
         return -1;
     const auto *raw = reinterpret_cast<const sockaddr *>(&address);
-    const bool done = role == LocalSocketRole::Listen
-                              ? ::bind(fd, raw, sizeof(address)) == 0 && ::listen(fd, 64) == 0
-                              : ::connect(fd, raw, sizeof(address)) == 0;
-    if (!done) {
-        // close may change errno, and the caller needs the reason bind, listen or connect failed.
-        const int why = errno;
-        ::close(fd);
-        errno = why;
+    const bool done =
+            role == LocalSocketRole::Listen
+                    ? ::bind(fd.get(), raw, sizeof(address)) == 0 && ::listen(fd.get(), 64) == 0
+                    : ::connect(fd.get(), raw, sizeof(address)) == 0;
+    if (!done)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool instance_listens(const QString &socket_path)
 {
     // A bare connection is the test: the listener sees it open and close without a request. Any
     // failure to connect counts as nobody listening.
-    const int fd = open_local_socket(socket_path, LocalSocketRole::Connect);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const Descriptor connection(open_local_socket(socket_path, LocalSocketRole::Connect));
+    return connection.valid();
 }
 
 HandOverResult hand_over_to_instance(const QString &socket_path, const QStringList &urls,
@@ -410,19 +440,15 @@
             *error = why;
         return result;
     };
-    const int fd = open_local_socket(socket_path, LocalSocketRole::Connect);
-    if (fd < 0) {
+    const Descriptor connection(open_local_socket(socket_path, LocalSocketRole::Connect));
+    if (!connection.valid()) {
         const int why = errno;
         // No socket, or one that nobody listens on any more (a crashed instance).
         if (why == ENOENT || why == ECONNREFUSED)
             return fail(HandOverResult::NoInstance, errnoText(why));
         return fail(HandOverResult::Failed, socket_path + QStringLiteral(": ") + errnoText(why));
     }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const int fd = connection.get();
 
     // The URLs may carry private tokens: they go to a process of this user only.
     ucred peer{};
